The tests that check the exit code of serving that ended by itself repeat their preparation by hand, and they empty the shared list of exit codes without the lock that guards it. The two allocation-failure tests also spell out the same closing checks separately, and only one of them makes sure an icon was recorded before reading the last one. Please give the preparation and the shared closing checks one definition each, with the list emptied under its lock and the icon guard in both tests. Every existing check must stay.

Three tests prepare to observe a server that ends by itself, and each one does it by hand. They install `RecordEnd` with `SetServerEndHook` and call `g_endCodes.clear()`. The bad-alloc test even splits the two steps, installing the hook before its loop and clearing the list inside it. Nothing but the comment at the top tells the author of a fourth test that both steps are needed. Forgetting the second one would let a code from an earlier server satisfy `WaitForEndCodes` immediately.

The bare `clear()` is also at odds with that comment, which says exit codes are added under `g_endLock`. The hook runs on the server thread, while the tests empty the list on their own thread without taking the lock. I doubt this goes wrong today, because the list is emptied before the test starts its server. Still, the safety rests on the order of statements in each test and not on the mutex that exists for this purpose.

The second repetition is at the end of the two allocation-failure tests. Both check that the clients' connections are closed without another byte, that nothing accepts on the port any more, and that the last icon is `kIconStopped`. The copies have already drifted apart. The bad-alloc test asserts that `RecordedIcons()` is not empty before it calls `back()`, while `AllocationFailureEndsServingWithSocketsClosed` calls `back()` directly. With an empty icon list, the first test reports a clean failure and the second has undefined behaviour, possibly a crash that hides the real cause.

For the preparation I add `StartRecordingEnds`, which installs the hook and then empties the list under `g_endLock`. It keeps the order that the tests use now. I do not hold the lock while calling `SetServerEndHook`, since only the list needs it and there is no reason to nest whatever that call does inside our own mutex. Calling the function in each round of the bad-alloc loop installs the same hook again, which is harmless: each round finishes with `StopServer`, so no server is running at that point.

For the closing checks I add `ExpectServingStopped`, which takes the port and the connected clients. It contains the stricter version of the icon check, so both tests get the guard. It also puts the client's index into the failure message. Once the checks run in a loop inside a shared function, the source line alone no longer says which connection failed, and in the first test the difference between the asking client and the idle one is the whole point.

The wait for the exit code stays in the tests. In the first test, `FailAllocationAfter(-1)` comes between that wait and the other checks, so that the injected failure is switched off once the end has been seen. Moving the wait into the shared function would either delay the switch-off until after the socket checks or require a parameter that only one caller needs. The diagnostics stay outside for a similar reason: one test asks whether "HeapAlloc error" was logged, while the other requires it to be the only message. Merging them would loosen the second check or tighten the first without evidence that it holds.

I considered a fixture derived from the present one that owns the recorded codes. The hook is a plain function pointer, so it cannot be bound to a fixture object, and the state would have to remain at namespace scope anyway. Two small functions next to `WaitForEndCodes` are enough. The test for a port that cannot be bound uses only the first of them, because it has no clients and expects no icon at all.

In the first test, `client` and `idle` become the two elements of a vector, since that is what the shared function takes. Element 0 sends "2" and meets the failed allocation, and element 1 sends the unfinished "1ab". Suppose the idle connection received a stray "4" before closing. Both the present lines and the new ones fail, and the new message adds "client 1". If the server closes both connections silently, both values are "" and the test passes exactly as it does now.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it, so in the bad-alloc test a missing icon currently leaves the whole test body. With the check inside `ExpectServingStopped`, only that function returns, and the loop goes on to check the diagnostics, stop the server and try the next value of `failing`. The test still fails, and it tells us more, because `SCOPED_TRACE(failing)` names the round in which the icon was missing.

No new test is needed, because the existing ones exercise both functions: the bad-alloc test calls them four times, and the other allocation test calls them once. What they have to pin down is unchanged: exit code 1, closed connections, a closed port and the stopped icon last. The comment at the top does need to change, since it describes the manual steps. It should point to `StartRecordingEnds`, and it can now say truthfully that the list is touched only under `g_endLock`.

@@ -2,9 +2,9 @@
  * Drives the server through its control calls, from a typed port field to a stop, and checks what
  * shows outside: the running state, the recorded icons and diagnostics, and the bytes or the
  * closing that loopback clients get. The fixture starts servers and records icons and messages.
- * Tests about serving that ends by itself install RecordEnd as the end hook; it adds exit codes to
- * g_endCodes under g_endLock. Such a test empties the list, brings the end about, then blocks in
- * WaitForEndCodes.
+ * A test that checks the exit code of serving that ended by itself calls StartRecordingEnds, which
+ * installs RecordEnd as the end hook and empties g_endCodes, the list of exit codes. It then brings
+ * the end about and blocks in WaitForEndCodes. The list is touched only under g_endLock.
  */
 #include "server/control.h"
 
@@ -50,6 +50,26 @@
   // missed.
   g_endChanged.wait_for(guard, std::chrono::seconds(5), [] { return !g_endCodes.empty(); });
   return g_endCodes;
+}
+
+// Installs RecordEnd as the end hook and forgets the codes recorded so far, so that a code found
+// later belongs to a server that ended after this call.
+void StartRecordingEnds() {
+  SetServerEndHook(RecordEnd);
+  std::lock_guard<std::mutex> guard(g_endLock);
+  g_endCodes.clear();
+}
+
+// Checks what a failed allocation leaves behind once the server has ended: every client's
+// connection closed without a further byte, no listener on `port`, and the stopped icon shown last.
+void ExpectServingStopped(uint16_t port, const std::vector<UniqueFd>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(ReceiveUntilClosed(clients[i].Get()), "") << "client " << i;
+  }
+  EXPECT_FALSE(ConnectLoopback(port).Valid());
+  // An empty list has no last icon to read, so the check ends here without one.
+  ASSERT_FALSE(RecordedIcons().empty());
+  EXPECT_EQ(RecordedIcons().back(), kIconStopped);
 }
 
 TEST_F(ControlTest, StopWhenNoneStartedDoesNothing) {
@@ -178,8 +198,7 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  SetServerEndHook(RecordEnd);
-  g_endCodes.clear();
+  StartRecordingEnds();
   // The start itself still reports 1: the bind failure shows only afterwards, through the ready
   // wait and the end hook.
   ASSERT_EQ(StartServer(std::to_string(ntohs(address.sin_port))), 1);
@@ -207,26 +226,23 @@
 }
 
 TEST_F(ControlTest, AllocationFailureEndsServingWithSocketsClosed) {
-  SetServerEndHook(RecordEnd);
-  g_endCodes.clear();
+  StartRecordingEnds();
   uint16_t port = Start();
   ASSERT_NE(port, 0);
-  UniqueFd client = ConnectLoopback(port);
-  UniqueFd idle = ConnectLoopback(port);
-  // A second client with an unfinished request shows that the failure closes other connections
-  // too, not just the one whose request met it.
-  SendAll(idle.Get(), "1ab");
+  std::vector<UniqueFd> clients;
+  clients.push_back(ConnectLoopback(port));
+  clients.push_back(ConnectLoopback(port));
+  // The second client's unfinished request shows that the failure closes other connections too,
+  // not just the one whose request met it.
+  SendAll(clients[1].Get(), "1ab");
   // Armed only once the server is up, so that the start succeeds; the later -1 turns the failure
   // off again.
   FailAllocationAfter(0);
-  SendAll(client.Get(), "2");
+  SendAll(clients[0].Get(), "2");
   EXPECT_EQ(WaitForEndCodes(), std::vector<int>{1});
   FailAllocationAfter(-1);
-  EXPECT_EQ(ReceiveUntilClosed(client.Get()), "");
-  EXPECT_EQ(ReceiveUntilClosed(idle.Get()), "");
-  EXPECT_FALSE(ConnectLoopback(port).Valid());
+  ExpectServingStopped(port, clients);
   EXPECT_TRUE(Logged("HeapAlloc error"));
-  EXPECT_EQ(RecordedIcons().back(), kIconStopped);
 }
 
 // A clock that throws std::bad_alloc at its next reading once armed, as a standard container
@@ -250,10 +266,9 @@
   options.env = &env;
   options.threads = 4;
   options.placement = PlaceOnFewestClients;  // one connection on each loop
-  SetServerEndHook(RecordEnd);
   for (int failing = 0; failing < 4; ++failing) {
     SCOPED_TRACE(failing);
-    g_endCodes.clear();
+    StartRecordingEnds();
     uint16_t port = Start();
     ASSERT_NE(port, 0);
     StartRecording();
@@ -271,11 +286,8 @@
     env.armed.store(true);
     SendAll(clients[failing].Get(), "2");
     EXPECT_EQ(WaitForEndCodes(), std::vector<int>{1});
-    for (UniqueFd& client : clients) EXPECT_EQ(ReceiveUntilClosed(client.Get()), "");
-    EXPECT_FALSE(ConnectLoopback(port).Valid());
+    ExpectServingStopped(port, clients);
     EXPECT_EQ(RecordedDiagnostics(), std::vector<std::string>{"HeapAlloc error"});
-    ASSERT_FALSE(RecordedIcons().empty());
-    EXPECT_EQ(RecordedIcons().back(), kIconStopped);
     StopServer();
   }
 }
